Bundled WebAssembly modules, AVIF images, WebM video and MP3 or M4A audio have no content type of their own. Some are served as application/octet-stream, while AVIF and M4A files go out as video/mp4. Please serve these formats with their proper types by file extension. When the extension is unknown, recognise them from their usual leading bytes, so that browsers handle the assets correctly.

The content type comes first from the extension table kByExtension, and an extension missing from it falls back to sniffing the bytes, then to application/octet-stream. The table has no entry for wasm, avif, webm, mp3 or m4a, so all five depend on sniff. There, the only check near these formats is "ftyp" at offset 4, which answers video/mp4 straight away. AVIF and M4A files use that same box, so they get a video type. WebAssembly modules, WebM and MP3 files probably match no signature and end up as application/octet-stream. This matters most for WebAssembly, because WebAssembly.instantiateStreaming requires application/wasm.

Table entries alone would fix normally named assets. However, an AVIF file with an unlisted extension would still be reported as video/mp4, so I also correct the signatures. Inside the "ftyp" case I look at the major brand at offset 8: "avif" or "avis" gives image/avif, "M4A " gives audio/mp4, and anything else keeps video/mp4. The brand checks have to come before the general answer, since the first match wins. WebM shares its four-byte EBML magic with Matroska, so the magic alone is too weak. I also require the text "webm" within the first 64 bytes, where the document type normally sits, and other EBML files continue to the later checks.

Take "/logo.avif" whose bytes hold "ftypavif" from offset 4. Today the table misses and sniff returns video/mp4; with the new entry the result is image/avif, and the same bytes under an unlisted extension also give image/avif. A "/codec.wasm" that starts with a zero byte and "asm" gives application/octet-stream today, and application/wasm afterwards.

Two details are easy to get wrong. The WebAssembly magic has to be written "\0asm", because in "\x00asm" the hex escape would swallow the "a". The array size in kByExtension must go from 18 to exactly 23. A larger number would compile, but it would leave entries with an empty extension, and those would probably match keys that have no extension at all. Short input is safe, because starts_with returns false when the magic does not fit, and the WebM search is limited to the size of the input.

Some limits remain. An AVIF file whose major brand is a generic one such as "mif1" still sniffs as video/mp4 under an unlisted extension, and an MP3 without a leading "ID3" tag is recognised only by its extension. Callers may also notice that the five extensions now decide the type regardless of content, so PNG bytes named ".avif" become image/avif instead of image/png. Tests should pin each of the five extensions, each new signature under an unlisted extension, "ftypisom" still giving video/mp4, and EBML bytes without "webm" not becoming video/webm.

@@ -57,8 +57,26 @@
   // Both "RIFF" at 0 and "WEBP" at 8 are required, so other RIFF containers fall through.
   if (starts_with(bytes, "RIFF"sv) && starts_with(bytes, "WEBP"sv, 8))
     return "image/webp";
-  if (starts_with(bytes, "ftyp"sv, 4))
+  // AVIF and M4A use the same "ftyp" box as MP4, so the major brand at 8 is checked first. Any
+  // other brand counts as MP4.
+  if (starts_with(bytes, "ftyp"sv, 4)) {
+    if (starts_with(bytes, "avif"sv, 8) || starts_with(bytes, "avis"sv, 8))
+      return "image/avif";
+    if (starts_with(bytes, "M4A "sv, 8))
+      return "audio/mp4";
     return "video/mp4";
+  }
+  // The EBML magic is shared with Matroska, so the "webm" document type must follow in the header.
+  if (starts_with(bytes, "\x1a\x45\xdf\xa3"sv)) {
+    const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 64));
+    if (!std::ranges::search(head, "webm"sv).empty())
+      return "video/webm";
+  }
+  if (starts_with(bytes, "ID3"sv))
+    return "audio/mpeg";
+  // Written "\0", since "\x00a" would read the "a" as part of the hex escape.
+  if (starts_with(bytes, "\0asm"sv))
+    return "application/wasm";
   if (starts_with(bytes, "wOFF"sv))
     return "font/woff";
   if (starts_with(bytes, "wOF2"sv))
@@ -260,7 +278,7 @@
 // The extension is matched lowercase. An unknown extension falls back to sniffing the bytes, then
 // to application/octet-stream.
 std::string content_type_of(std::string_view key, std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kByExtension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kByExtension{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -279,6 +297,11 @@
       {"woff2", "font/woff2"},
       {"ico", "image/x-icon"},
       {"txt", "text/plain"},
+      {"avif", "image/avif"},
+      {"webm", "video/webm"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"wasm", "application/wasm"},
   }};
   const auto extension = lower(extension_of(key));
   for (const auto& [ext, type] : kByExtension) {
